When a plan goes to the printer, the outline of an exterior area and the red frame round a selected or highlighted text are one printer pixel wide. At a printer's resolution that is a hairline which can hardly be seen on paper. Both lines should come out on the printer at the width that the plan view already defines for thin lines, 0.1 mm, so that they stay visible. On the screen and in metafiles they should remain one pixel wide. The wider text frame must not affect elements drawn after it.

Two figures here use a fixed width of one device pixel. The frame round a marked text calls SetDrawWidth(1) before its four LineFromCurrent calls, and the outline of an exterior area is stroked with a PushedPen whose last argument is 1. On a screen, one pixel is a reasonable thin line. On a printer it shrinks with the resolution: at 600 dpi one pixel is about 0.04 mm, which is close to invisible on paper, above all in a light colour.

The plan view already has a definition for this case. ThinLinePixels, declared with the drawing context, gives one pixel in general and 0.1 mm on the printer, with at least one printer pixel as the minimum. I take the width from there instead of computing it from the device here. A second formula in this place could drift away from the first, and thin lines from different parts of one printed plan would then differ in width.

The area outline is the simple case. Its path is built in device pixels and stroked with the pushed pen, so the pen width is the value that decides how wide the line becomes. PushPen makes a geometric pen, and a geometric pen honours widths above 1. Passing ThinLinePixels(t) in place of 1 is therefore enough, and PushedPen still puts the previous pen back at the end of its scope.

The text frame needs more care, because it uses the picture-box methods and their width is a property of the canvas. Today the frame leaves DrawWidth at 1 when it is finished. CanvasSnapshot holds the pen, brush, clip, font and scale, but not the draw width, so I cannot count on a restore after the element to put it right. If the frame left a width of 3 behind, a later element that relies on the current width would probably print too thick. For this reason the frame sets the width back to 1 after its last line.

That reset happens only when the frame used a width other than 1. An attached CanvasLog writes canvas calls as text lines, so an unconditional second SetDrawWidth(1) could add a line to every screen recording without changing the picture. With the condition, a target whose thin line is one pixel gets the same calls in the same order as before. Setting the width, drawing the four lines and resetting the width belong together, so I put them in a small local function, FrameText, which takes the canvas and the four corners. I considered drawing the frame as a device-pixel path like the area outline, which would avoid the property altogether, but that would replace the recorded calls on the screen as well.

Take a marked text with the corners (0,0), (1000,0), (1000,300) and (0,300). Both the present lines and the new ones start at (0,300) and draw red lines to the four corners in turn, which closes the frame. On a picture box the width is 1 in both cases. On a printer for which ThinLinePixels returns 3, the present code draws the four lines with width 1, while the new code draws them with width 3 and then leaves DrawWidth at 1.

For an exterior area on the same printer, the pen pushed before StrokePath has width 1 today and width 3 afterwards, in the same colour c and the same PS_SOLID style. The points of the path do not change, so the wider line stays centred on the same outline. The value passed to SetDrawWidth is narrowed to int16_t, which is safe because 0.1 mm is only a handful of pixels at any realistic printer resolution.

A test should draw a marked text and an exterior area on a printer canvas of high resolution and compare both widths with ThinLinePixels for that canvas, not with a literal number. It should also check that DrawWidth is 1 after the text frame. A second case on a picture canvas should pin a pen width of 1 for the area, and a single SetDrawWidth call for the frame of a text that is not faint.

@@ -1,5 +1,9 @@
 // Fixtures (texts among them), drawn by the fixtures subsystem in the colour set here, and exterior
-// areas, thin outlines coloured by their subtype.
+// areas, thin outlines coloured by their subtype. The area outlines and the frame round a marked text
+// are ThinLinePixels wide, so that they stay visible on the printer.
+#include <array>
+#include <cstdint>
+
 #include "model/pen_stack.h"
 #include "model/records/bihin_table.h"
 #include "planview/element_arms.h"
@@ -8,6 +12,22 @@
 #include "platform/canvas_gdi.h"
 
 namespace planview::arms {
+
+namespace {
+
+// The closed red frame through the four corners of a text's footprint, a thin line of the target.
+void FrameText(platform::Canvas& t, const std::array<model::Point, 4>& corners) {
+    const int32_t width = ThinLinePixels(t);
+    t.SetCurrentX(static_cast<float>(corners[3].x));
+    t.SetCurrentY(static_cast<float>(corners[3].y));
+    t.SetDrawStyle(platform::LineStyle::Solid);
+    t.SetDrawWidth(static_cast<int16_t>(width));
+    for (const model::Point& p : corners) t.LineFromCurrent(p.x, p.y, kRed);
+    // The elements after this one find the draw width at 1, however wide the frame was.
+    if (width != 1) t.SetDrawWidth(1);
+}
+
+}  // namespace
 
 void Bihin(const ElementDraw& d) {
     platform::Canvas& t = d.Target();
@@ -27,13 +47,7 @@
     d.ctx.painters->DrawBihin(d.ctx, d.plan, code, (*ends)[0], (*ends)[1], c, size);
     // A selected text has no outline of its own to show it; it gets a frame round its footprint.
     if (c != kRed || !model::IsTextBihin(d.plan, d.index)) return;
-    const std::array<model::Point, 4> corners =
-        d.ctx.painters->MakeBihinOutline(d.plan, code, (*ends)[0], (*ends)[1], size);
-    t.SetCurrentX(static_cast<float>(corners[3].x));
-    t.SetCurrentY(static_cast<float>(corners[3].y));
-    t.SetDrawStyle(platform::LineStyle::Solid);
-    t.SetDrawWidth(1);
-    for (const model::Point& p : corners) t.LineFromCurrent(p.x, p.y, kRed);
+    FrameText(t, d.ctx.painters->MakeBihinOutline(d.plan, code, (*ends)[0], (*ends)[1], size));
 }
 
 void GaikouArea(const ElementDraw& d) {
@@ -59,7 +73,9 @@
     t.MoveToEx(dev.back().x, dev.back().y);
     t.PolylineTo(dev);
     t.EndPath();
-    model::PushedPen pen(d.ctx.pens, t, platform::PS_SOLID, c, 1);
+    // The pen alone sets the width of the stroked path: one pixel, on the printer 0.1 mm.
+    const int32_t width = ThinLinePixels(t);
+    model::PushedPen pen(d.ctx.pens, t, platform::PS_SOLID, c, width);
     t.StrokePath();
     t.AbortPath();
 }
